Computing dominators from a post order whose blocks have since been renumbered by another walk goes ahead without complaint and can give wrong dominators. Such a stale order should be reported as a failed check, before any block's existing dominator is changed.

ComputeDominators trusts the order it receives. It clears the dominator of each block in post_order and only then defines in_order, which tells whether a block's stored number points back at that same block. The numbers live in the blocks, not in the list, so a second walk from another entry overwrites them for the blocks that both walks reach. The first list then still holds the right blocks, but some of their numbers no longer match their positions, and nothing here notices.

Take a diamond where A leads to B and C, and both lead to D. Its order is D, B, C, A with the numbers 0, 1, 2, 3. A later walk from C numbers D 0 and C 1. If the first list is then passed in, in_order(C) looks at slot 1, finds B and answers false. The dominator loop probably treats C as an unreachable predecessor, so D would end up under B instead of A. With the check in place, D and B pass, C fails, and the message reads "Stale post order of 4 blocks: a block in it is numbered 1".

in_order already expresses the required condition, so I apply it to the members of the order as well and need no second definition. Renumbering the blocks inside this function would also make them match, but it would silently invalidate the other walk's list. I use ASSERT_MSG rather than the debug variant because the cost is one linear pass and a wrong dominator is hard to trace back. Under a CheckFailureScope the failure becomes a CheckFailed exception, so the check has to run before the loop that clears the dominators. That is why the clearing moves below it.

An order that comes straight from PostOrder passes, because each block's number is its position, and an empty order still returns early. Blocks outside the order may keep old numbers, since only members are checked. An edge that changes without a new walk leaves the numbers intact and is not detected, so the caller must still walk again in that case. A test should build the diamond, compute its dominators, walk again from C, and expect CheckFailed under a scope when the first list is passed, with D's dominator still A afterwards. It should also confirm that a fresh walk from A is accepted again.

@@ -11,6 +11,8 @@
 #include <unordered_set>
 
 #include <boost/container/small_vector.hpp>
+
+#include "gpu/shim/assert.h"
 
 namespace Shader::IR {
 
@@ -66,17 +68,24 @@
     if (post_order.empty()) {
         return;
     }
-    // Start from a clean slate: dominators left from an earlier walk would be
-    // taken as already computed.
-    for (Block* const block : post_order) {
-        block->SetImmDominator(nullptr);
-    }
     // A block outside the order may hold an old number that happens to be in range, so its slot
     // must also contain that very block.
     const auto in_order = [post_order](const Block* block) {
         const u32 number = block->PostOrderNumber();
         return number < post_order.size() && post_order[number] == block;
     };
+    // The numbers live in the blocks, so a later walk over some of them makes this order stale:
+    // in_order would turn down the order's own blocks, and they would not count as predecessors.
+    // This is checked before any dominator changes, as a failed check may throw.
+    for (Block* const block : post_order) {
+        ASSERT_MSG(in_order(block), "Stale post order of {} blocks: a block in it is numbered {}",
+                   post_order.size(), block->PostOrderNumber());
+    }
+    // Start from a clean slate: dominators left from an earlier walk would be
+    // taken as already computed.
+    for (Block* const block : post_order) {
+        block->SetImmDominator(nullptr);
+    }
 
     Block* const entry = post_order.back();
     entry->SetImmDominator(entry);
